The tests for non-MPEG tags check Windows Media files less thoroughly than WAV files. Only the WAV case rewrites a file with some texts empty and checks that those fields disappear. Dates such as "1999-05-01" and tracks such as "3/12" are never written into a file of either format. Plain text under a .wma name is not tried, and nothing checks that the WMA tag list is empty for unreadable files. Please cover these cases, and check that tagging a WMA file leaves its audio alone, so that a regression in either format shows up.

The WAV case already asks a question that the WMA case leaves open: what happens when a file that has all seven texts is written again with most of them empty. In the WAV case, `other` holds a title and a genre, and the file is expected to read back exactly like that. The WMA case writes `ChineseTexts()`, reads it back, parses the tag list and ends at the `vbr` check. Every field it writes has a value, so removal of an attribute is never exercised there.

That gap matters because the two formats store their tags differently. `WriteNonMpegTags` promises that empty texts remove their field in both, but a WAV file carries an ID3v2 chunk and an INFO list, while a WMA file carries ASF attributes. The code behind them is therefore probably separate in part, and a passing WAV check says little about WMA. If the WMA branch skipped empty strings instead of removing the attribute, the artist "北京交响乐团" would survive a second write that has no artist, and the WMA case as it stands would still pass.

I want the same second set of texts in both cases, so I move it from the WAV case into a helper, `SecondTexts()`, beside `ChineseTexts()`. The WAV case keeps its local `other`, now initialised from the helper with the same title "Second" and genre "Unknown Style", so its later checks compare the same values as before. Repeating the assignments in the WMA case would also work, but the two formats could then drift apart without anyone noticing.

After the second WMA write I check two views of the file. `ReadNonMpegTags` must return exactly `SecondTexts()`. The list from `ReadWmaTagList`, passed through `ParseWmaTags`, must give the new title and an empty artist and album. `ParseWmaTags` starts its texts empty, so reusing `listed` cannot leave an old value behind. I leave out a check on the year in that list, because the direct read already shows an empty year, and whether the list omits the name or carries an empty or zero value is a detail I would have to check first.

The header also promises that the samples are not touched. For WMA I cannot compare raw bytes in a simple way, because the attributes sit in the header and its size may change. Decoding is the better measure: I keep the PCM that ffmpeg decodes before the first tag write and compare it with the PCM after the second write. `DecodePcm` returns an empty vector when the decoder fails, so the first result must be non-empty, otherwise two failures would compare equal. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a mismatch does not print sample values.

Year and track need a test that goes through real files. The writer stores them as integers taken from their leading digits, and the reader turns 0 into an empty text. The conversion alone does not show that the number reaches the file and comes back as the right text. Writing year "1999-05-01" and track "3/12" must read back as "1999" and "3". Writing "about 1990" and "A3", neither of which begins with a digit, must read back as two empty texts, not as "0".

I put this in one test that loops over a small WAV file and a WMA file, because the contract is the same for both. The second write in the loop has another use: its year and track give 0 while the file still holds 1999 and 3, so the old numbers have to go. The result can be compared with `SecondTexts()` as a whole. The loop then writes a default `TagTexts`, after which the file must still be readable and every text must be empty. Each assertion names the file, so a failure says which format broke.

The broken-file case has text stored as `text.wav`, which must be refused for reading and writing and must keep its 3000 bytes. I turn that block into a loop over `text.wav` and `text.wma` with the same expectations. The reader and the writer are documented to return false for a file that is neither format, whatever its name, so both names deserve the same treatment, including the size check that catches a partial write.

`ReadWmaTagList` is documented to return an empty string when a file cannot be read as ASF. I check that for both text files and for a missing `.wma`. The check is on `empty()` itself, because a list holding only its terminating zero byte would not be an empty string.

All of this relies on behaviour that the headers already describe, so the tags code does not have to change. The extra cost is one more short ffmpeg encode and two decodes. The tests already make their WMA file through `MakeAudioFile`, so they need no new tool or include.

@@ -19,6 +19,14 @@
     texts.comment = "现场录音, live";
     texts.track = "3";
     texts.genre = "Classical";
+    return texts;
+}
+
+// Texts for a second write: most are empty, so their fields have to go.
+TagTexts SecondTexts() {
+    TagTexts texts;
+    texts.title = "Second";
+    texts.genre = "Unknown Style";
     return texts;
 }
 
@@ -70,9 +78,7 @@
     EXPECT_TRUE(test::DecodesCleanly(dir / "a.wav"));
 
     // Writing again replaces the texts; empty texts remove their fields.
-    TagTexts other;
-    other.title = "Second";
-    other.genre = "Unknown Style";
+    TagTexts other = SecondTexts();
     ASSERT_TRUE(WriteNonMpegTags(dir / "a.wav", other));
     ASSERT_TRUE(ReadNonMpegTags(dir / "a.wav", read));
     EXPECT_EQ(read, other);
@@ -106,6 +112,8 @@
     ASSERT_TRUE(ReadNonMpegTags(wma, read));
     EXPECT_EQ(read.title, "Made");
 
+    auto samples = test::DecodePcm(wma, "ffmpeg");
+    ASSERT_FALSE(samples.empty());
     ASSERT_TRUE(WriteNonMpegTags(wma, ChineseTexts()));
     ASSERT_TRUE(ReadNonMpegTags(wma, read));
     EXPECT_EQ(read, ChineseTexts());
@@ -124,6 +132,43 @@
     EXPECT_EQ(listed.genre, "Classical");
     EXPECT_EQ(bitrate, 128);
     EXPECT_TRUE(vbr);  // the file does not say: unchanged
+
+    // Writing again replaces the texts; empty texts remove their fields. The audio stays.
+    ASSERT_TRUE(WriteNonMpegTags(wma, SecondTexts()));
+    ASSERT_TRUE(ReadNonMpegTags(wma, read));
+    EXPECT_EQ(read, SecondTexts());
+    ParseWmaTags(ReadWmaTagList(wma), listed, bitrate, vbr);
+    EXPECT_EQ(listed.title, "Second");
+    EXPECT_TRUE(listed.artist.empty());
+    EXPECT_TRUE(listed.album.empty());
+    EXPECT_TRUE(test::DecodePcm(wma, "ffmpeg") == samples);
+}
+
+// Year and track are stored as numbers in both formats: their leading digits read back, and a
+// text without any leaves the field empty. Writing only empty texts clears the file's tags.
+TEST_F(NonMpegTagsTest, YearAndTrackStoredAsNumbers) {
+    test::WriteWav(dir / "n.wav", test::SynthesizePcm({{440, 100}}, 8000, 1), 8000, 1);
+    auto wma = test::MakeAudioFile(dir.Path(), "n.wma", {"-c:a", "wmav2"});
+    for (const auto& file : {dir / "n.wav", wma}) {
+        TagTexts texts = SecondTexts();
+        texts.year = "1999-05-01";
+        texts.track = "3/12";
+        TagTexts read;
+        ASSERT_TRUE(WriteNonMpegTags(file, texts)) << file;
+        ASSERT_TRUE(ReadNonMpegTags(file, read)) << file;
+        EXPECT_EQ(read.year, "1999") << file;
+        EXPECT_EQ(read.track, "3") << file;
+
+        texts.year = "about 1990";
+        texts.track = "A3";
+        ASSERT_TRUE(WriteNonMpegTags(file, texts)) << file;
+        ASSERT_TRUE(ReadNonMpegTags(file, read)) << file;
+        EXPECT_EQ(read, SecondTexts()) << file;
+
+        ASSERT_TRUE(WriteNonMpegTags(file, TagTexts{})) << file;
+        ASSERT_TRUE(ReadNonMpegTags(file, read)) << file;
+        EXPECT_TRUE(read.Empty()) << file;
+    }
 }
 
 // Files that are neither WAV nor WMA and missing files give false; the corpus's odd and damaged
@@ -135,11 +180,15 @@
     test::WriteFileText(dir / "x.mp3", "not a wav");
     EXPECT_FALSE(ReadNonMpegTags(dir / "x.mp3", read));
     EXPECT_FALSE(WriteNonMpegTags(dir / "x.mp3", ChineseTexts()));
-    // Text under a WAV name is not a WAV file, and stays as it was.
-    test::WriteFileText(dir / "text.wav", std::string(3000, 't'));
-    EXPECT_FALSE(ReadNonMpegTags(dir / "text.wav", read));
-    EXPECT_FALSE(WriteNonMpegTags(dir / "text.wav", ChineseTexts()));
-    EXPECT_EQ(test::fs::file_size(dir / "text.wav"), 3000u);
+    // Text under a WAV or WMA name is neither, and stays as it was.
+    for (const char* name : {"text.wav", "text.wma"}) {
+        test::WriteFileText(dir / name, std::string(3000, 't'));
+        EXPECT_FALSE(ReadNonMpegTags(dir / name, read)) << name;
+        EXPECT_FALSE(WriteNonMpegTags(dir / name, ChineseTexts())) << name;
+        EXPECT_EQ(test::fs::file_size(dir / name), 3000u) << name;
+        EXPECT_TRUE(ReadWmaTagList(dir / name).empty()) << name;
+    }
+    EXPECT_TRUE(ReadWmaTagList(dir / "missing.wma").empty());
     // RF64 reads as untagged and is not written.
     auto rf64 = test::CopyCorpusFile("rf64.wav", dir.Path());
     read.title = "stale";
